Several skin resource tests spell out the same steps by hand. The two film strip lookups share one cast. The two theme bitmap checks repeat a cast, a width check and three colour bytes. The scroll display test walks down to each text display separately, and the skin bitmap test changes the skin twice with the same pair of calls. This buries what each test is about and lets the copies drift: only one theme bitmap has its depth checked. State each of these steps once, keep all current checks, and check the depth of both theme bitmaps.

The theme bitmap test is where the repetition costs most. For "led" it fetches the bitmap, casts it through CmObjectCast to UColorThemeBitmap, asserts that it is not null, checks the width, reads a row of the delegate and compares three bytes. For "byname" it does nearly the same again under other variable names. The two blocks mean to say one thing, that the picture shows the theme item's colour, but a reader has to compare them line by line to see that.

They have already drifted apart. The "led" block expects a depth of 32, while the "byname" block has no depth check, and nothing there suggests that the omission is deliberate. UColorThemeBitmap takes a source of another depth as its 32-bit copy, so the expectation holds however the source is found. Checking the depth in both cases is the one place where the tests ask for more than they do now.

The other repetitions are smaller but of the same sort. "shared" and "own" are fetched with an identical CmObjectCast to UFilmStrip that differs only in the resource name. The scroll display test needs two dynamic casts and two assertions per display before it reaches the background colour it cares about. The skin bitmap test pairs setSkinDescription with notifySkinChanged twice.

I put the shared steps into the SkinFolder fixture as static member functions, next to load, because the tests concerned are all TEST_F cases on that fixture. Free functions beside each test would work too, but they would scatter the helpers. None of them needs the temporary folder or the file system, so static is enough and makes that plain.

For the film strips I considered a template that takes the target type. It would still need the class name as a string for CmObjectCast, so each call would name the class twice, and the theme bitmap cast ends up in a single place anyway. A small filmStrip function reads better. I also keep CmObjectCast rather than switching to dynamic_cast, because the present tests go through the framework's own class check and that should remain part of what they exercise.

expectTinted takes the description, the resource name, the row and the colour as one RRGGBB number. The row stays a parameter because "led" is examined on row 2 and "byname" on row 1, and I want to keep both. Taking the colour as a number lets the call use the same literal that the test gives to the theme item, instead of leaving the reader to split it into bytes.

With the colour 0xFF8000, the present lines expect pixel[2] to be 0xFF, pixel[1] to be 0x80 and pixel[0] to be 0x00. In the helper, shifting right by 16 and masking gives 0xFF, shifting by 8 and masking gives 0x80, and masking alone gives 0x00. The expected bytes are therefore identical for both bitmaps, and the blue, green, red order in memory is now stated in a comment.

Failure behaviour needs some care, because a fatal assertion inside a void helper leaves only the helper. Suppose "led" came back null. Today ASSERT_NE ends the whole test there, so the description is never released. With the helper, the failure is still recorded, no null pointer is dereferenced, and the test goes on to d->dropReference() and the second half. That is an improvement, since the "byname" case still gets its say. SCOPED_TRACE with the resource name tells the two calls apart in the output.

firstText returns a pointer, so it cannot use a fatal assertion. It records a non-fatal failure when the view is no UScrollDisplay and then returns null, and it also returns null when the first display is no UTextDisplay. The test keeps a fatal assertion on both results before it reads any brush. A wrong view and a wrong display therefore still produce different messages, which a helper that silently returned null would lose. The expectations themselves stay as they are: the solid font's display has the marked colour and the clear font's display does not.

switchSkin sets the description and then notifies, in that order, because the dependents presumably look up the current description when they are told. I use it only where the test already makes both calls together. Setting a description without notifying is a separate situation, and folding a notification into such a place would change what is being tested. For example, after switching to second, logo is still expected to be 40 high, and after switching back to first, the clone must still be 40 high.

Nothing outside the tests is affected. The helpers call only functions that these tests call already, and the includes cover every type in their signatures. The resource descriptions are untouched as well, so each test builds the same objects as before.

The existing tests are themselves what pins this down, so I add no separate case for the helpers. What matters is that each old expectation still has a counterpart: the strip identity checks for "shared" and "own", the two background comparisons, the heights after each skin change, and the width and three bytes for each theme bitmap. The added depth expectation for "byname" is the only new one, and a tinted bitmap that was not 32 bits deep would now be caught whether it comes from a file or from another resource.

@@ -63,6 +63,36 @@
     d->setFileSystem(fileSystem_, nullptr);
     return d;
   }
+  // The bitmap resource of the name as a film strip, null when it is another kind of bitmap.
+  static UFilmStrip* filmStrip(UIDescription* d, const char* name) {
+    return static_cast<UFilmStrip*>(CmObjectCast("UFilmStrip", d->getBitmap(name, true)));
+  }
+  // Makes the description the program's skin and tells the skin dependents.
+  static void switchSkin(UIDescription* d) {
+    ISkinDependent::setSkinDescription(d);
+    ISkinDependent::notifySkinChanged();
+  }
+  // The first display of a scroll display, null when it is no text display.
+  static UTextDisplay* firstText(UView* view) {
+    auto* scroll = dynamic_cast<UScrollDisplay*>(view);
+    EXPECT_NE(scroll, nullptr);
+    return scroll ? dynamic_cast<UTextDisplay*>(scroll->getFirstDisplay()) : nullptr;
+  }
+  // The resource of the name is a theme bitmap, 4 pixels wide, whose row (from the top)
+  // starts with the colour 0xRRGGBB.
+  static void expectTinted(UIDescription* d, const char* name, int32 row, int32 rgb) {
+    SCOPED_TRACE(name);
+    auto* tinted = static_cast<UColorThemeBitmap*>(
+        CmObjectCast("UColorThemeBitmap", d->getBitmap(name, true)));
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->getWidth(), 4);
+    EXPECT_EQ(tinted->getDepth(), 32);
+    // The bytes of a pixel stand in the order blue, green, red.
+    const uint8* pixel = static_cast<UDIBitmap*>(tinted->getDelegate())->rowFromTop(row);
+    EXPECT_EQ(pixel[2], (rgb >> 16) & 0xFF);
+    EXPECT_EQ(pixel[1], (rgb >> 8) & 0xFF);
+    EXPECT_EQ(pixel[0], rgb & 0xFF);
+  }
   testsupport::TempFolder tmp_{"skins"};
   FFileSystem* fileSystem_ = nullptr;
 };
@@ -82,11 +112,11 @@
   EXPECT_EQ(strip->getHeight(), 32);
   EXPECT_TRUE(strip->hasTransparentColor());
   // The film strip over a bitmap resource shares the resource's object.
-  auto* shared = static_cast<UFilmStrip*>(CmObjectCast("UFilmStrip", d->getBitmap("shared", true)));
+  UFilmStrip* shared = filmStrip(d, "shared");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->getStrip(), strip);
   EXPECT_EQ(d->getBitmap("strip", true), strip);
-  auto* own = static_cast<UFilmStrip*>(CmObjectCast("UFilmStrip", d->getBitmap("own", true)));
+  UFilmStrip* own = filmStrip(d, "own");
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own->getStrip(), strip);
   UBitmap* top = d->getBitmap("top", true);
@@ -238,16 +268,12 @@
   UView* root = wizard.createViewFromTemplate("t", &controller);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->countSubviews(), 2);
-  auto* clear = dynamic_cast<UScrollDisplay*>(root->getSubview(0));
-  auto* solid = dynamic_cast<UScrollDisplay*>(root->getSubview(1));
+  UTextDisplay* clear = firstText(root->getSubview(0));
+  UTextDisplay* solid = firstText(root->getSubview(1));
   ASSERT_NE(clear, nullptr);
   ASSERT_NE(solid, nullptr);
-  auto* solidText = dynamic_cast<UTextDisplay*>(solid->getFirstDisplay());
-  auto* clearText = dynamic_cast<UTextDisplay*>(clear->getFirstDisplay());
-  ASSERT_NE(solidText, nullptr);
-  ASSERT_NE(clearText, nullptr);
-  EXPECT_TRUE(solidText->getBackgroundBrush().getColor() == marked);
-  EXPECT_FALSE(clearText->getBackgroundBrush().getColor() == marked);
+  EXPECT_TRUE(solid->getBackgroundBrush().getColor() == marked);
+  EXPECT_FALSE(clear->getBackgroundBrush().getColor() == marked);
   root->dropReference();
   scheme->setColor(28, saved);
 }
@@ -267,15 +293,13 @@
   ASSERT_TRUE(icons.setSkinIcon(&type, "logo", UIconDict::kSmall));
   ASSERT_NE(icons.iconFor(&type, UIconDict::kSmall), nullptr);
   EXPECT_EQ(icons.iconFor(&type, UIconDict::kSmall)->getWidth(), 8);
-  ISkinDependent::setSkinDescription(second);
-  ISkinDependent::notifySkinChanged();
+  switchSkin(second);
   EXPECT_EQ(logo.getHeight(), 40);
   EXPECT_TRUE(before.isResolved());
   EXPECT_EQ(icons.iconFor(&type, UIconDict::kSmall)->getHeight(), 40);
   // A clone keeps its picture but no longer follows the skin.
   CmObject* copy = logo.clone();
-  ISkinDependent::setSkinDescription(first);
-  ISkinDependent::notifySkinChanged();
+  switchSkin(first);
   EXPECT_EQ(static_cast<UBitmap*>(copy)->getHeight(), 40);
   copy->dropReference();
   first->dropReference();
@@ -337,15 +361,7 @@
   item->setColor(UColor(0xFF8000));
   UIDescription* d =
       load("<resources><themebitmap name=\"led\" path=\"white.bmp\" group=\"Leds\"/></resources>");
-  auto* led =
-      static_cast<UColorThemeBitmap*>(CmObjectCast("UColorThemeBitmap", d->getBitmap("led", true)));
-  ASSERT_NE(led, nullptr);
-  EXPECT_EQ(led->getWidth(), 4);
-  EXPECT_EQ(led->getDepth(), 32);
-  const uint8* pixel = static_cast<UDIBitmap*>(led->getDelegate())->rowFromTop(2);
-  EXPECT_EQ(pixel[2], 0xFF);
-  EXPECT_EQ(pixel[1], 0x80);
-  EXPECT_EQ(pixel[0], 0x00);
+  expectTinted(d, "led", 2, 0xFF8000);
   d->dropReference();
   // The path may name another bitmap resource instead of a file: a device-independent bitmap
   // is tinted the same way, any other kind of bitmap gives no object.
@@ -354,14 +370,7 @@
       "<filmstrip name=\"strip\" path=\"white.bmp\" framecount=\"2\"/>"
       "<themebitmap name=\"byname\" path=\"white\" group=\"Leds\"/>"
       "<themebitmap name=\"ofstrip\" path=\"strip\" group=\"Leds\"/></resources>");
-  auto* byName = static_cast<UColorThemeBitmap*>(
-      CmObjectCast("UColorThemeBitmap", d->getBitmap("byname", true)));
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(byName->getWidth(), 4);
-  const uint8* tinted = static_cast<UDIBitmap*>(byName->getDelegate())->rowFromTop(1);
-  EXPECT_EQ(tinted[2], 0xFF);
-  EXPECT_EQ(tinted[1], 0x80);
-  EXPECT_EQ(tinted[0], 0x00);
+  expectTinted(d, "byname", 1, 0xFF8000);
   EXPECT_NE(d->getBitmap("strip", true), nullptr);
   EXPECT_EQ(d->getBitmap("ofstrip", true), nullptr);
   d->dropReference();
